In the Nexus ReadsLines table, the cases that read one line and show one run of text state their colours twice, once as the cell attribute and once as the console's foreground and background numbers. They also repeat the same cursor row, and three of them take six lines each. Make these cases short and state each colour once, with the same checks, so the table is easier to read and extend.

Five cases in ReadsLines have the same shape: one input line, one run of text on row 1, and the cursor on row 2 afterwards. Each spells out the whole TReadCase, including the nested braces for the rows. In each of them the attribute is just the background number in the high four bits and the foreground number in the low four, and both numbers follow again as separate fields. A reader has to decode 0x37 to see that it agrees with 7 and 3, and three of the cases are spread over six lines each.

I add a small function, OneRunCase, in the test's own anonymous namespace. It takes the case name, the input line, the text shown, the foreground and the background, and it returns a complete TReadCase. The attribute comes from std::uint8_t(back << 4 | fore), and the row and cursor position are fixed at 1 and 2. RunReadCases still receives an ordinary vector of TReadCase, so the way the cases are run does not change. I keep the function in this file because the shared test header serves the other colour-code formats too, and this tidying concerns only the Nexus table.

For the line "%163%A", the present entry expects "A" with attribute 0x37, foreground 7, background 3 and cursor row 2. With OneRunCase I pass 7 and 3, and 3 << 4 | 7 is again 0x37, so the expectation is identical. For "%141%%042%A" the present attribute is 0x24 with foreground 4 and background 2, and 2 << 4 | 4 gives the same 0x24. The other three cases work out the same way: 14 and 1 give 0x1E, and 7 and 1 give 0x17.

The derivation is only right while the cell shows the same background that the console holds. The comment above the table says that "%129%" leaves 9 as the current background although the cell shows 1, giving 0x1C. From 12 and 9 the function would compute 0x9C, which is wrong there. So a case with a background above 7 has to keep its explicit attribute, and I say so in the comment on OneRunCase. The case with a code alone shows no text, and the one where colours carry to a second line has two rows, so both also stay written out in full.

I considered a function that builds only the rows from a text and an attribute. It would remove the braces but leave every colour stated twice, which is the larger part of the repetition. Deriving the attribute does not weaken the test, because the cell and the console's two colour numbers are still compared separately with the same values as before. No new test is needed, since the five cases exercise OneRunCase themselves. If its arguments were swapped or its shift were wrong, those cases would fail under their own names.

@@ -18,33 +18,29 @@
 // stops at a digit it cannot convert.
 class NexusFormat : public CodeFormatTest {};
 
+// One line that shows one run of text, in the colours the console is left with. Not for a
+// background above 7: there the cell and the console's number differ, so such a case gives its
+// attribute itself.
+TReadCase OneRunCase(const char* name, const std::string& line, const std::string& shown, int fore,
+                     int back) {
+    const auto attr = std::uint8_t(back << 4 | fore);
+    return {name, {line}, {{1, {{shown, attr}}}}, fore, back, 2};
+}
+
 TEST_F(NexusFormat, ReadsLines) {
     // The closing percent must stand four places after the opening one, so "%12%A" stays text. In
     // "%163%" the foreground 16 is out of range and is dropped, while the 3 still sets the
     // background. "%129%" leaves 9 as the current background although the cell shows 1, giving
     // 0x1C.
     const std::vector<TReadCase> cases = {
-        {"code then text", {"%141%AB"}, {{1, {{"AB", 0x1E}}}}, 14, 1, 2},
+        OneRunCase("code then text", "%141%AB", "AB", 14, 1),
         {"code alone writes only the line end", {"%141%"}, {}, 14, 1, 2},
-        {"foreground 16: foreground kept, background from the fourth character",
-         {"%163%A"},
-         {{1, {{"A", 0x37}}}},
-         7,
-         3,
-         2},
-        {"tens neither 0 nor 1: background from the third character, fourth hidden",
-         {"%234%A"},
-         {{1, {{"A", 0x37}}}},
-         7,
-         3,
-         2},
-        {"foreground units not a digit keep the foreground",
-         {"%0A1%B"},
-         {{1, {{"B", 0x17}}}},
-         7,
-         1,
-         2},
-        {"two codes in a row, the second stays", {"%141%%042%A"}, {{1, {{"A", 0x24}}}}, 4, 2, 2},
+        OneRunCase("foreground 16: foreground kept, background from the fourth character",
+                   "%163%A", "A", 7, 3),
+        OneRunCase("tens neither 0 nor 1: background from the third character, fourth hidden",
+                   "%234%A", "A", 7, 3),
+        OneRunCase("foreground units not a digit keep the foreground", "%0A1%B", "B", 7, 1),
+        OneRunCase("two codes in a row, the second stays", "%141%%042%A", "A", 4, 2),
         {"colours carry to a line without codes",
          {"%154%A", "B"},
          {{1, {{"A", 0x4F}}}, {2, {{"B", 0x4F}}}},
